The stand-in host's tests check how a session line is split into words, but not how lines are read from the input. Cover comment lines being passed over, and the reported line number still matching the script, so that error messages point at the right place.

The opening comment promises the splitting of session lines, and the ScriptInput suite starts directly with SplitsWordsWithQuotes, which calls SplitWords on strings it is handed. The step before that, where ScriptInput delivers the lines, has no case here. Its interface promises that Next() passes over comment lines and that Where() names the line last read. If the line count ignored the skipped comments, a message would send the user to the wrong line of the script, and the splitting test would still pass.

I feed the reader through OpenText rather than through a scratch file and Open. OpenText takes a name and a text, so the case needs no temporary file and the expected position is a short fixed string instead of a path. What I want to pin down is skipping and counting, and both can be seen that way. The limit is that opening a file from disk stays outside this case.

The input has four lines: a comment, "export out.jpg", an indented comment and "set 1002 #5". The first Next() should give "export out.jpg" at "setup:2", and the second "set 1002 #5" at "setup:4". A reader that counted the delivered lines alone would report 1 and 2, so both positions would catch it. The third Next() should return false with an empty Error(), which separates the plain end of the input from a read fault.

A '#' makes a comment only when it is the first character after blanks. The last input line therefore carries a '#' in its middle and must arrive whole. I also check IsComment directly with "# note", "  # note" and "export # note", so that a failure shows whether the rule or the reader is wrong. I leave empty lines out, because the interface does not say how they are treated. The opening comment should mention reading as well as splitting, since the suite then covers both.

@@ -1,5 +1,5 @@
 // The stand-in host's own parts: DXF reading, the registry file, dialog templates from a
-// resource script, the palette, the view mapping and the splitting of session lines.
+// resource script, the palette, the view mapping and the reading and splitting of session lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -299,6 +299,25 @@
   EXPECT_FALSE(view.Set(0, 0, 1, 1, 0, 0, 10, 0));
 }
 
+// Comment lines are not handed out, but they count in the line number that Where() gives.
+TEST(ScriptInput, PassesOverCommentsAndCountsThem) {
+  EXPECT_TRUE(IsComment("# note"));
+  EXPECT_TRUE(IsComment("  # note"));
+  EXPECT_FALSE(IsComment("export # note"));
+
+  ScriptInput input;
+  input.OpenText("setup", "# first\nexport out.jpg\n  # indented\nset 1002 #5\n");
+  std::string line;
+  ASSERT_TRUE(input.Next(line));
+  EXPECT_EQ(line, "export out.jpg");
+  EXPECT_EQ(input.Where(), "setup:2");
+  ASSERT_TRUE(input.Next(line));
+  EXPECT_EQ(line, "set 1002 #5");
+  EXPECT_EQ(input.Where(), "setup:4");
+  EXPECT_FALSE(input.Next(line));
+  EXPECT_EQ(input.Error(), "");  // the end of the input is not a fault
+}
+
 TEST(ScriptInput, SplitsWordsWithQuotes) {
   std::vector<std::string> words;
   // Quotes keep a space inside one word, runs of spaces separate like one, "" gives an empty word
